Packing a small int or None for a call by hash goes through a general conversion built for harder cases, and scripts make such calls every frame. On Python 3.12 and later, small ints should be packed more cheaply, and so should None on any version. The slots must hold the same values as today.

PackInteger sends every int through conversion_detail::AsLong64, which calls PyLong_AsLongLongAndOverflow and checks for overflow and for a pending error before the value meets the INT32_MIN to UINT32_MAX test. Most ints passed to natives are probably handles, flags and small counts, so they pay for checks they cannot fail. None has a similar detour: PackPointer sets up a PyRef holder and calls ConvertPointer, although there is no proxy to find. Invoke.cpp calls PackArgument once per native argument, so these costs recur with every argument of the kind.

Since Python 3.12, PyUnstable_Long_IsCompact and PyUnstable_Long_CompactValue let me read a single-digit int in place. I put them ahead of the existing conversion under a PY_VERSION_HEX check, so older interpreters keep the present path for ints. Speeding up AsLong64 itself would also be possible, but other conversions share it, and the range test here would still run after it. For None I return before the holder exists. I keep that test inside PackPointer because None is still a pointer argument, just one with a null address.

Skipping the range test is only sound while a digit fits in 32 bits. A static_assert on PyLong_SHIFT states that assumption, so a wider digit stops the build instead of silently truncating values. The cast to std::uint32_t stays, so negative numbers keep their 32-bit pattern. With -1, the present lines convert to a long long, pass the range test and store 0xFFFFFFFF; the new lines read -1 directly and store the same slot. With 3000000000, the value needs more than one digit, so it still takes the AsLong64 route and is accepted by the UINT32_MAX bound.

For None, ConvertPointer should yield a null address, as the binding's typed pointer arguments do, so writing 0 should match; that equivalence is worth confirming in a test. Tests should also pin 0, -1, values on both sides of the single-digit limit, both ends of the accepted range, and the OverflowError just beyond each end.

@@ -20,6 +20,17 @@
 
 // Any 32-bit value, signed or unsigned: the native decides how to read it.
 bool PackInteger(PyObject *value, int position, UINT64 *slot) {
+#if PY_VERSION_HEX >= 0x030C0000
+    // Handles, flags and small counts are stored in a single digit, which can be read in place. It
+    // always fits the 32 bits, so it needs no range test.
+    static_assert(PyLong_SHIFT <= 31);
+    const auto *integer = reinterpret_cast<const PyLongObject *>(value);
+    if (PyUnstable_Long_IsCompact(integer)) [[likely]] {
+        *slot = native::ArgumentSlot(
+            static_cast<std::uint32_t>(PyUnstable_Long_CompactValue(integer)));
+        return true;
+    }
+#endif
     long long wide = 0;
     // The range joins those of int32 and uint32, so the cast below loses nothing but the sign: -1
     // and 4294967295 both become 0xFFFFFFFF.
@@ -63,6 +74,11 @@
 // A Vector3, a pointer cell or a pointer result: the address behind it,
 // whatever its type, which the native reads or writes through.
 bool PackPointer(PyObject *value, int position, natives::CallHold &hold, UINT64 *slot) {
+    // None is the null address: there is no proxy to look for, and none to keep.
+    if (value == Py_None) {
+        *slot = 0;
+        return true;
+    }
     PyRef holder;
     void *address = nullptr;
     int code = ConvertPointer(value, &address, nullptr, 0, holder);
